The silent-output check switches the presentation log on with the mixed-case word "On" and also provides no log folder. Either condition alone explains why nothing opens, so a switch that wrongly accepted "On" would go unnoticed. Make the tests show separately that a missing folder keeps that log closed and that "On" keeps it, the client health log and the gun timing log off.

The silent-output block builds its startup from two variables, TAVU_LOCAL_FEEL_TRACE set to "1" and TAVU_PRESENTATION_LOG set to "On". The comment above it gives two grounds for silence: there is no folder and no path variable, or the switch is off. The feel trace has only the first ground. The presentation log has both at once, and this is the flaw: its absence cannot say which of the two rules did the work.

Take the present input, "On" with neither LOCALAPPDATA nor a path variable. If the opener reads the switch exactly, it stops at the switch. If it were changed to accept any letter case, it would go on, find no path and still return nothing. The result is the same empty optional and the same empty stream, so the regression passes. With "On" and LOCALAPPDATA pointing at a folder under root_, the two behaviours differ: the exact reader still gives nothing, while a lenient one would create Tavu/Logs/presentation.log and print an enabled line.

I therefore give each refusal a single cause. In the silent block the presentation log gets "1", so only the missing folder can keep it closed, just as for the feel trace. The "On" case moves to a test of its own where a folder is available. I could simply put LOCALAPPDATA into the existing startup, but then the feel trace would have somewhere to go and its own case would be lost. Testing the flag reader alone would not help either, because the question is which reader the opener uses.

The new test also sets TAVU_CLIENT_HEALTH_LOG and TAVU_GUN_TIMING_LOG to "On". Both openers are documented as taking exact on words, and they write to standard error, so no folder can hide a mistake there. The three openers share one captured stream, which has to stay empty, and the local folder must not exist afterwards, since an output that is off has no reason to create one. That the presentation log uses the same exact reader is an inference from the shared environment helpers, which name env_flag_on as the reader for the diagnostics switches.

A negative test like this needs a control, or it could again pass for the wrong reason, for instance because the folder variable is misspelt. So the same test ends by opening the presentation log with "1" and the same LOCALAPPDATA. It expects the path local/Tavu/Logs/presentation.log and a single enabled line on the fixture's own stream. The refused openers print to a separate stream, so that text can be compared whole. Between the two halves only the switch word differs for this log, which pins the refusal to the word. Only test expectations are involved, so the openers themselves behave as they do today.

@@ -190,9 +190,9 @@
 
   // No per-user folder and no path variable, or the switch off: nothing, and nothing printed.
   Captured quiet;
-  // The feel trace is switched on but has nowhere to go. The health log, the gun log and the dump
-  // have no variable set at all.
-  auto s = startup({{"TAVU_LOCAL_FEEL_TRACE", "1"}, {"TAVU_PRESENTATION_LOG", "On"}});
+  // The feel trace and the presentation log are switched on but have nowhere to go. The health
+  // log, the gun log and the dump have no variable set at all.
+  auto s = startup({{"TAVU_LOCAL_FEEL_TRACE", "1"}, {"TAVU_PRESENTATION_LOG", "1"}});
   // err_ already contains lines from the openers above, so a fresh stream is needed to prove that
   // nothing is printed.
   s.err = quiet.get();
@@ -202,6 +202,29 @@
   EXPECT_FALSE(open_gun_timing_log(s));
   EXPECT_FALSE(open_frame_dump(s, 0));
   EXPECT_EQ(quiet.text(), "");
+}
+
+// "On" is not an accepted on word. A log folder is available here, so the word alone can keep the
+// presentation log closed.
+TEST_F(DiagLogOpening, MixedCaseSwitchWordKeepsOutputsOff) {
+  const auto local = root_ / "local";
+  Captured quiet;
+  auto s = startup({{"LOCALAPPDATA", local.string()},
+                    {"TAVU_CLIENT_HEALTH_LOG", "On"},
+                    {"TAVU_PRESENTATION_LOG", "On"},
+                    {"TAVU_GUN_TIMING_LOG", "On"}});
+  s.err = quiet.get();
+  EXPECT_FALSE(open_client_health_log(s));
+  EXPECT_FALSE(open_presentation_log(s));
+  EXPECT_FALSE(open_gun_timing_log(s));
+  EXPECT_EQ(quiet.text(), "");
+  EXPECT_FALSE(std::filesystem::exists(local));
+
+  // The same folder with an accepted word opens the log, so the folder was not what stopped it.
+  const auto log = open_presentation_log(startup({{"LOCALAPPDATA", local.string()}, {"TAVU_PRESENTATION_LOG", "1"}}));
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->path, local / "Tavu" / "Logs" / "presentation.log");
+  EXPECT_EQ(err_.text(), "presentation_log enabled=1 path=" + log->path.string() + "\n");
 }
 
 TEST_F(DiagLogOpening, StartUpLinesComeInTheOpenersOrder) {
